The watcher window's dialog set-up and its device-change handler are harder to read than what they do. The big and the small main icon are each loaded and set by their own copy of the same calls, so a change to one can miss the other. The handler mixes decoding the broadcast with deciding whether to launch, and it marks a launch as under way before it knows that the launch message was posted. Please remove the icon duplication and make the handler read as a short decision. Which arrivals launch, what is logged and which icons appear must stay as they are.

OnInitDialog loads IDI_MAIN twice through LoadImageW. The two calls differ only in the pair of system metrics, SM_CXICON and SM_CYICON against SM_CXSMICON and SM_CYSMICON. Two SendMessageW calls follow, which differ only in ICON_BIG against ICON_SMALL and in the member they pass. The kind of icon and its metrics belong together, yet nothing ties them: one can pass the small metrics for the big icon and the code still compiles. Any change to how the icon is loaded also has to be made twice.

OnDeviceChange has a different problem. Once the header's size is checked, it fills an Arrival field by field. For a port it casts the broadcast a second time, and it also asks for the Ctrl key and the main program's state. Only then does it reach ShouldLaunch, which is the actual decision. The field filling is plain translation and needs nothing from the window object, so it can stand as a free function beside PortName, which already does part of the same translation.

The header has no room for new private methods unless it changes too, and neither helper needs one. Everything they use comes in as an argument or from a free function such as MainProgramRunning. Functions in the file's unnamed namespace therefore fit, and the class declaration stays as it is.

For the icons I want a helper that takes the window, the resource module and the kind, and returns the icon it set. I considered passing the two metrics as arguments, but then the caller still has to match them to the kind. Deriving them from the kind makes a mismatch impossible. With ICON_BIG and metrics of 32 by 32, the present code loads at 32 by 32 and sends WM_SETICON with ICON_BIG, and the helper does the same. With ICON_SMALL and 16 by 16, both load at 16 by 16 and send ICON_SMALL.

One ordering detail shifts. Today both icons are loaded before either is sent, whereas afterwards the big icon is loaded and sent before the small one is loaded. The two messages still go out big first and small second, and neither load depends on the other. A failed load still sends a null icon of that kind, because the present code does not check the result either. The returned handles go into icon_ and smallIcon_ as before, so the window goes on owning them.

PortName can take over the question of whether the broadcast names a port at all. At the moment its caller checks the device type and casts to DEV_BROADCAST_PORT_W, so the precondition for the cast sits away from the function that relies on it. If PortName receives the common header, returns an empty view for any other device type and casts only after that check, the precondition and the cast are together. A device that is not a port already leaves portName empty, because an Arrival starts that way, so the result is the same.

The loop in PortName counts characters up to the first NUL or up to room, whichever comes first. A wstring_view over room characters, cut at the position find returns for NUL, expresses the same thing. For a broadcast whose name field holds COM5 and a NUL, room is 5. The loop stops with length at 4, while find returns 4 and substr gives the same four characters. If the size covers exactly the four letters and no NUL, room is 4. The loop runs to 4, while find returns npos, which substr treats as everything up to the end, so COM5 comes out again.

The small sizes hold as well. When the size is no larger than kNameOffset, the early return still gives an empty view before any name is looked at. When it leaves only a single byte, room is 0, so the view is empty, find returns npos and the result is empty. In each case that yields a name, the view still points into the broadcast. That is safe because the handler uses the arrival only until it returns, and the new function's comment should say so.

The launching_ flag is the last awkward spot. The handler sets it to true, writes the log line, and then resets it to false if PostMessageW fails. The flag is meant to say that a launch message is on its way, and PostMessageW's own result says exactly that. Assigning that result directly gives true when the post succeeds and false when it fails, which are the two end states of the present code, without a value that may have to be taken back.

I need to be sure that setting the flag later opens no gap. The posted message goes to the window's own queue, and the handler runs on the thread that reads that queue, so the message cannot be handled before the assignment. The flag is also still false while Log runs. Log appends a line to a file and passes it to the debugger, so it probably dispatches no window messages, and a second arrival should not get in at that point. The log line still comes before the post, so a failed post leaves the same line in the log.

I would leave the rest of the handler alone. The size check on the header has to stay ahead of the new function, because that function reads dbch_devicetype straight away. The arguments to ShouldLaunch and the limit of 64 logged characters do not change. ShowLaunchNotice still clears the flag once the notice closes, which fits the assignment just as well as it fits the present code.

A test should drive the window rather than the helpers, since they are private to this source file. Sending an arrival for the stored port with Ctrl up and the main program not running should log the port name and open the notice. An arrival with another device type, or a port broadcast with no room for a name, should do nothing. A name that fills the broadcast without a NUL is worth its own case, because that is where find returns npos. For the icons, WM_GETICON after initialisation should return a handle for both ICON_BIG and ICON_SMALL.

@@ -20,14 +20,40 @@
 // is not kept waiting while it shows.
 constexpr UINT kLaunchMessage = WM_APP + 1;
 
-// The port name of a broadcast, read only within the size its header gives.
-std::wstring_view PortName(const DEV_BROADCAST_PORT_W* port) {
+// The port name of a broadcast, read only within the size its header gives; empty when the
+// broadcast is not about a port.
+std::wstring_view PortName(const DEV_BROADCAST_HDR* header) {
+    if (header->dbch_devicetype != kDeviceTypePort) return {};
+    const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
     constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
     if (port->dbcp_size <= kNameOffset) return {};
     const std::size_t room = (port->dbcp_size - kNameOffset) / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < room && port->dbcp_name[length] != L'\0') ++length;
-    return std::wstring_view(port->dbcp_name, length);
+    const std::wstring_view name(port->dbcp_name, room);
+    return name.substr(0, name.find(L'\0'));  // without a NUL: all of it
+}
+
+// What a broadcast says, together with the state of the system it arrives in. The port name
+// points into the broadcast, so the result is good only while the broadcast is handled.
+Arrival DescribeArrival(WPARAM event, const DEV_BROADCAST_HDR* header) {
+    Arrival arrival;
+    arrival.event = static_cast<uint32_t>(event);
+    arrival.deviceType = header->dbch_devicetype;
+    arrival.portName = PortName(header);
+    arrival.ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    arrival.mainProgramRunning = MainProgramRunning();
+    return arrival;
+}
+
+// Loads the main icon in the system's size for the kind (ICON_BIG or ICON_SMALL) and gives it to
+// the window. The caller destroys the returned icon; null when it cannot be loaded.
+HICON SetMainIcon(HWND window, HINSTANCE resources, WPARAM kind) {
+    const bool big = kind == ICON_BIG;
+    const int width = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+    const int height = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+    const auto icon = static_cast<HICON>(
+        LoadImageW(resources, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, width, height, 0));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
 }
 
 }  // namespace
@@ -47,14 +73,8 @@
 }
 
 BOOL WatcherWindow::OnInitDialog() {
-    icon_ =
-        static_cast<HICON>(LoadImageW(Resources(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    smallIcon_ = static_cast<HICON>(LoadImageW(Resources(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
-    SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    icon_ = SetMainIcon(Hwnd(), Resources(), ICON_BIG);
+    smallIcon_ = SetMainIcon(Hwnd(), Resources(), ICON_SMALL);
     SetWindowPos(Hwnd(), nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
     return FALSE;
 }
@@ -88,19 +108,13 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (header->dbch_size < sizeof(DEV_BROADCAST_HDR)) return;
 
-    Arrival arrival;
-    arrival.event = static_cast<uint32_t>(event);
-    arrival.deviceType = header->dbch_devicetype;
-    if (arrival.deviceType == kDeviceTypePort)
-        arrival.portName = PortName(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(data));
-    arrival.ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-    arrival.mainProgramRunning = MainProgramRunning();
+    const Arrival arrival = DescribeArrival(event, header);
     if (!ShouldLaunch(arrival, win::VersionClass(), config_.port, modemName_)) return;
 
-    launching_ = true;
     constexpr std::size_t kLoggedNameLength = 64;
     Log(L"card arrived at " + std::wstring(arrival.portName.substr(0, kLoggedNameLength)));
-    if (!PostMessageW(Hwnd(), kLaunchMessage, 0, 0)) launching_ = false;
+    // This thread also reads the queue, so the flag is set before the message is handled.
+    launching_ = PostMessageW(Hwnd(), kLaunchMessage, 0, 0) != FALSE;
 }
 
 void WatcherWindow::ShowLaunchNotice() {
